The ladder golden tests check usage marks only one relay at a time. A compile that marks a relay the program never uses, or marks the wrong number, can pass unnoticed, and the rungs with output branches and MCS levels have no usage check at all. The relay-usage view reads this table, so a stray mark shows up there as a used relay. The tests for the single rung, the output branches, both MCS programs and the timer and counter boxes should pin the complete set of marked relays. New cases should cover repeated relays, aliases and relay numbers above seven, as well as counter and move operands.

The usage table is a set of flag arrays, one for each of the areas P, M, F, K, T, C, S and D. A used relay holds -1 and an unused one holds 0, and the relay-usage view reads the table after a compile. The tests should therefore answer two questions: which relays are marked, and whether anything else is marked too. Today they answer the first question in part and the second hardly at all.

The single-rung test reads P[0], M[0] and M[1]. The first two must be -1 and the third must be 0, so exactly one unused relay is confirmed as unused. If the compiler also set M[2], or some flag in the K area, those three lines would still pass.

The timer and counter test has the same weakness on a larger scale. It loops over T numbers 3, 5 and 6 and C numbers 1 and 9, then reads D[2], D[0], D[1] and F[3]. D[1] is the only flag there that is required to be 0. The P contacts that switch the boxes are not looked at there, although their marks come from the same compile.

The output-branch test and the two MCS tests end with the instruction list or with the McsLevel check, without any look at the table. They are interesting for usage, because their lists hold lines that no drawn contact or coil stands for directly, such as PUSHS, READS and the AN H guards. The table has no H area, so a guard has no flag of its own, and a wrong mark for it could only land in another area.

Adding more single-flag checks would not fix this. The P area alone has 1025 flags and M has 8193, and a stray mark can sit on any of them. What has to be compared is the whole table. I want a form that compares all of it in one expectation and still prints something readable when it fails.

I considered comparing two RelayUsageTable objects. The struct declares no equality operator, and changing its header is out of scope for a test improvement. Even with one, a mismatch would leave the reader hunting through thousands of zeros. Since this file already compares whole texts, I prefer to turn the table into text: the marked relays by name, separated by single spaces, in the order in which the table declares its areas and rising within each area. The single rung then expects "P0 M0".

Turning flags into names must not lose what the present checks insist on, namely that the mark is exactly -1. If the text named every non-zero flag alike, a mark of 1 would pass where EXPECT_EQ with -1 fails today. So a flag that is neither 0 nor -1 is written with its value, as in "P0=1". That can never equal an expected list, so the value check survives, and the same comparison covers all flags. This is what lets me replace the old single-flag lines instead of keeping both.

Take the timer test as an example, and suppose a compile marked T4 besides T3, T5 and T6. Under the present lines the loop reads 3, 5 and 6, finds -1 each time and passes. With the text, the T part becomes "T3 T4 T5 T6" while "T3 T5 T6" is expected, so the test fails and the message names the extra relay. A missing mark also fails, because its name is absent from the text.

The expected text for that test follows from what it already establishes. T5 and T6 come from the timer boxes and T3 from the destination of WADD; C1 and C9 come from the counters; D0 and D2 are written, while D1 is only read. F3 comes from the IOR F0,3 that is put in front of CTU. What is new is the P part, P0 to P12 for the contacts of the rungs, together with the implied statement that M, K and S have no mark at all.

The branch and MCS programs use only P contacts and M coils, so their lists are short. In the second MCS program P2 deserves a remark: its rung produces its LOAD line and nothing for the MCSCLR behind it. P2 is still loaded, so it belongs in the list, and M0 and M1 are its only coils. The first MCS program ends with McsLevel at -1, and its list has five contacts and two coils with no trace of the two levels.

One property deserves a test of its own. The second instruction list splits a relay number into byte and bit, while the usage table keeps the plain number. P9 is written as P1,1 and M20 as M2,4, and a mix-up of the two forms would mark P1 instead of P9. I therefore want a program whose relays mostly lie above seven, with both the instruction list and the marks pinned. The list proves that the split took place, and the marks prove that it did not reach the table.

The same program can cover repetition. M8 appears as a coil and again as a contact, and P9 is used once by its number and once through an alias. Each must appear once in the text, so the expected marks are "P1 P9 M2 M8 M20". The alias is stored in upper case and drawn in lower case, since the lookup upper-cases only the query. The rising order in the text also means that the expectation does not depend on the order in which the rungs are drawn.

The second new case separates effects that the large timer test mixes together. With CTU and KCTU in one program, F3 is marked whichever of them causes it. A program with only KCTU expects C1 and no F3, because the extra IOR belongs to CTU. Two moves in a row, from D2 to D3 and from D3 to D4, show that a register that is only read stays unmarked, while D3 is marked because it is also a destination.

I leave the compare, step and watch-comment tests alone. Whether a register read by a compare or a watched relay is meant to be marked is not settled by the checks I am changing, and I do not want to pin a guess; that probably deserves a look at the compiler first. Each test gets a fresh LadderBench, so no list can contain marks from another test, and clearing the table between two compiles is a separate question. The new helper uses std::array, std::size_t, std::int16_t and std::string, so I include their headers directly.

@@ -1,7 +1,11 @@
 // Grid fixtures compiled into the three instruction lists, compared byte for byte.
 #include "LadderFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kq::ladder::test {
 namespace {
@@ -14,6 +18,39 @@
 // monitor fields and usage marks stored by the same compile.
 const std::string kBanner =
     "'This document was automatically generated from Ladder Logic.  It is read-only and cannot be edited.";
+
+// Appends the marked relays of one area to out. A mark is -1; any other value than that or 0 is
+// written behind the name, as in "P0=1", so that it can not pass for a proper mark.
+template <std::size_t N>
+void appendUsed(std::string& out, char area, const std::array<std::int16_t, N>& flags) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (flags[n] == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += area + std::to_string(n);
+        if (flags[n] != -1) {
+            out += "=" + std::to_string(flags[n]);
+        }
+    }
+}
+
+// The whole usage table as one line, such as "P0 P3 M0": areas in the order of the table, numbers
+// rising within an area. Comparing it finds a stray mark as well as a missing one.
+std::string usedRelays(const RelayUsageTable& usage) {
+    std::string out;
+    appendUsed(out, 'P', usage.P);
+    appendUsed(out, 'M', usage.M);
+    appendUsed(out, 'F', usage.F);
+    appendUsed(out, 'K', usage.K);
+    appendUsed(out, 'T', usage.T);
+    appendUsed(out, 'C', usage.C);
+    appendUsed(out, 'S', usage.S);
+    appendUsed(out, 'D', usage.D);
+    return out;
+}
 
 class LadderGolden : public ::testing::Test {
 protected:
@@ -59,10 +96,8 @@
     EXPECT_EQ(b.cell(5, 0).Net, 1);
     EXPECT_EQ(b.cell(5, 1).Net, 2);
     EXPECT_EQ(b.cell(5, 14).Net, 2);
-    // A used relay is marked with -1, an unused one stays 0.
-    EXPECT_EQ(b.usage.P[0], -1);
-    EXPECT_EQ(b.usage.M[0], -1);
-    EXPECT_EQ(b.usage.M[1], 0);
+    // The two drawn relays are marked and no other relay of any area is.
+    EXPECT_EQ(usedRelays(b.usage), "P0 M0");
 }
 
 // A grid with nothing in it compiles as if the end stood in row 1, which yields one blank line for
@@ -139,6 +174,8 @@
               crlf({" STARTLD", " LOAD  P0,0 ; __Pos 0000 0000", " PUSHS ; Net2",
                     " OT  M0,0 ; __Pos 0003 0000", " READS ; Net2", " OT  M0,1 ; __Pos 0003 0001",
                     " POPS ; Net2", " AN  P0,1 ; __Pos 0001 0002", " OT  M0,2 ; __Pos 0003 0002", " RET"}));
+    // The stack lines name a net, not a relay, and leave no mark.
+    EXPECT_EQ(usedRelays(b.usage), "P0 P1 M0 M1 M2");
 }
 
 // Each open level adds one AN H line before a coil: with levels 0 and 1 open, M0 gets H0 and H1.
@@ -193,6 +230,8 @@
               " LOAD  P0,4 ; __Pos 0000 0005", " OT  M0,1 ; __Pos 0002 0005", " RET"}));
     // With no level open the counter rests at -1, since 0 already means that level 0 is open.
     EXPECT_EQ(b.compile->McsLevel, -1);
+    // The usage table has no H area, and the guards must not end up in another one.
+    EXPECT_EQ(usedRelays(b.usage), "P0 P1 P2 P3 P4 M0 M1");
 }
 
 // Levels change only through an MCS behind a contact and an MCSCLR straight from the rail.
@@ -214,6 +253,8 @@
                     " OT  M0,0 ; __Pos 0002 0001", " STARTLD", " LOAD  P0,1 ; __Pos 0000 0002",
                     " MCS 0 ; __Pos 0002 0002", " STARTLD", " LOAD  P0,2 ; __Pos 0000 0003", " STARTLD",
                     " LOAD  P0,3 ; __Pos 0000 0004", " AN  H0,0 ", " OT  M0,1 ; __Pos 0002 0004", " RET"}));
+    // P2 is loaded and so counts as used, although the MCSCLR behind it leaves no line.
+    EXPECT_EQ(usedRelays(b.usage), "P0 P1 P2 P3 M0 M1");
 }
 
 // A rung over rows 3 to 5 is followed by the rung of row 6; its branch rows begin nothing.
@@ -322,20 +363,45 @@
     // The counting leg stays without fields because the reset leg in the row below carries them
     // for the whole counter.
     EXPECT_EQ(b.cell(2, 2).Area, 0);
-    // T5 and T6 are marked by their timer boxes, T3 as the destination of WADD.
-    for (int t : {3, 5, 6}) {
-        EXPECT_EQ(b.usage.T[static_cast<std::size_t>(t)], -1) << t;
-    }
-    for (int c : {1, 9}) {
-        EXPECT_EQ(b.usage.C[static_cast<std::size_t>(c)], -1) << c;
-    }
-    // D2 and D0 are written to and so are marked; D1 is only read, directly or as a pointer, and
-    // stays 0.
-    EXPECT_EQ(b.usage.D[2], -1);
-    EXPECT_EQ(b.usage.D[0], -1);
-    EXPECT_EQ(b.usage.D[1], 0);
+    // T5 and T6 are marked by their timer boxes, T3 as the destination of WADD. D2 and D0 are
+    // written to and so are marked; D1 is only read, directly or as a pointer, and is missing here.
     // No drawn cell names F3; the mark comes from the IOR F0,3 that the compiler put before CTU.
-    EXPECT_EQ(b.usage.F[3], -1);
+    EXPECT_EQ(usedRelays(b.usage),
+              "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12 F3 T3 T5 T6 C1 C9 D0 D2");
+}
+
+// The second list splits relay numbers by eight, the usage table keeps them whole: P9 is written
+// as P1,1 but marks P9 and not P1. M8 is both coil and contact, and P9 is used by its number and
+// by its alias; each of them has one mark all the same.
+TEST_F(LadderGolden, UsageKeepsWholeRelayNumbers) {
+    b.aliases.addUser("PUMP", "P9");
+    b.draw(R"(
+|P9| |/P1| - (M8)
+|M8| - (M2)
+|pump| - (M20)
+[END]
+)");
+    compile();
+    EXPECT_EQ(b.file(kKlout2),
+              crlf({" STARTLD", " LOAD  P1,1 ; __Pos 0000 0000", " ANN  P0,1 ; __Pos 0001 0000",
+                    " OT  M1,0 ; __Pos 0003 0000", " STARTLD", " LOAD  M1,0 ; __Pos 0000 0001",
+                    " OT  M0,2 ; __Pos 0002 0001", " STARTLD", " LOAD  P1,1 ; __Pos 0000 0002",
+                    " OT  M2,4 ; __Pos 0002 0002", " RET"}));
+    EXPECT_EQ(usedRelays(b.usage), "P1 P9 M2 M8 M20");
+}
+
+// KCTU has no IOR F0,3 in front, so a program without CTU leaves F3 unmarked. D2 is only read; D3
+// is read by the second move but written by the first, which is what marks it.
+TEST_F(LadderGolden, UsageOfCounterAndMoveOperands) {
+    b.draw(R"(
+|P0| - {KCTU C1,5}
+|P1| - {R}
+|P2| - [WMOV D2,D3]
+|P3| - [WMOV D3,D4]
+[END]
+)");
+    compile();
+    EXPECT_EQ(usedRelays(b.usage), "P0 P1 P2 P3 C1 D3 D4");
 }
 
 // The alias is stored in upper case and drawn in lower case to cover the case-insensitive lookup.
